The three push buttons of the settings dialog repeat the same creation steps, and each one states the common size 106 by 20 for itself, so a change to one is easily missed in the others. State the shared part once, with the dialog looking and behaving exactly as before.

OK, Abbrechen and Zurücksetzen are built the same way today. Each is constructed with a caption and this as parent, registered in controls_ under its PushButton name, and given a geometry whose last two values are always 106 and 20. Only the caption, the name and the position differ. The common size is therefore a design decision written in three places, and the third stands apart from the other two, so it is easy to overlook.

I put those steps into a local lambda, makeButton, which takes the caption, the name, x and y, and returns the new button. A private member function in the manner of makeList would also work, but it needs a declaration in the class, and nothing outside this one function has a use for it. A lambda that captures this reaches controls_ and keeps the helper next to its three calls.

The lambda must not take over more than the buttons really share. OK and Abbrechen get fw::SystemFont(12), while Zurücksetzen gets no explicit font, so setFont stays with the first two. Likewise, setDefault(true) stays with OK alone. The Action handlers are still assigned at the end through ok, cancel and reset, so these three variables keep their names and their type. The moment of creation matters too, because the keyboard order probably follows it. For that reason reset is still built after the makeList calls and not together with the other two.

For Abbrechen, the present code calls setGeometry(20, 425, 106, 20). The new call passes 20 and 425, and the lambda adds 106 and 20, which gives the same rectangle. Zurücksetzen passes 20 and 396 and still ends up at (20, 396, 106, 20). The dialog's tests already use the caption of PushButton2, the geometry of the first two buttons and a control order that includes PushButton3. A useful further check would pin the geometry of PushButton3 as well.

@@ -75,15 +75,19 @@
     bold.setBold(true);
     title->setFont(bold);
 
-    auto* ok = new fw::PushButton(QStringLiteral("OK"), this);
-    controls_.Register(ok, QStringLiteral("PushButton1"));
-    ok->setGeometry(154, 425, 106, 20);
+    // All buttons of the dialog have the same size.
+    const auto makeButton = [this](const QString& caption, const QString& name, int x, int y) {
+        auto* button = new fw::PushButton(caption, this);
+        controls_.Register(button, name);
+        button->setGeometry(x, y, 106, 20);
+        return button;
+    };
+
+    auto* ok = makeButton(QStringLiteral("OK"), QStringLiteral("PushButton1"), 154, 425);
     ok->setFont(fw::SystemFont(12));
     ok->setDefault(true);
 
-    auto* cancel = new fw::PushButton(QStringLiteral("Abbrechen"), this);
-    controls_.Register(cancel, QStringLiteral("PushButton2"));
-    cancel->setGeometry(20, 425, 106, 20);
+    auto* cancel = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("PushButton2"), 20, 425);
     cancel->setFont(fw::SystemFont(12));
 
     auto* tabs = new fw::TabPanel(
@@ -98,9 +102,7 @@
     makeList(2, 275);
     makeList(1, 114);
 
-    auto* reset = new fw::PushButton(QStringLiteral("Zurücksetzen"), this);
-    controls_.Register(reset, QStringLiteral("PushButton3"));
-    reset->setGeometry(20, 396, 106, 20);
+    auto* reset = makeButton(QStringLiteral("Zurücksetzen"), QStringLiteral("PushButton3"), 20, 396);
 
     ok->Action = [this](fw::PushButton* b) { PushButton1_Action(b); };
     cancel->Action = [this](fw::PushButton* b) { PushButton2_Action(b); };
